The focus and tab painting tests let some painter mistakes through. The check that the worker page's tab buttons are plain on other pages paints only the hours button, while another tab is the open one, so it would pass even if the painter ignored the page. No tab button is painted with keyboard focus, and a pressed button is tried only with focus and without the hiding bit. The tests should cover each tab button off the worker page with each tab open, focused tabs whether open or not, and all combinations of the three state bits. Keep the existing checks.

The weakest check is the last one in TheWorkerPagesOpenTabIsDrawnSelected. It goes to the projects page, makes a button with ID_TABHOURS and expects its "round" call to be white. It is meant to prove that the selected look belongs to the worker page. The loop before it goes through `tabs` in order and asserts that `detailTab` follows each click, so `detailTab` is "fringe" when the loop ends. Nothing after the loop chooses the hours tab again.

An hours button is therefore plain there for a reason that has nothing to do with the page. Suppose the painter compared only the button's id with `detailTab` and forgot `currentPage`. With ID_TABHOURS and "fringe" the comparison fails, the fill is white, and the present check passes. With `detailTab` set to "hours" on the projects page, the same faulty painter would give blueActive and the check would fail. That second situation is the one that matters, and the file never creates it.

I want the check off the worker page to go through every pairing: each value of `detailTab` with each of the three buttons, nine paintings in all. Three of those have a button whose own tab is the open one, and only the page can keep those plain. The other six cost almost nothing and keep the check parallel to the one on the worker page. I set `a().detailTab` directly, because clicking a tab button on the projects page would bring in whatever the command does there, and this test is only about painting.

The check is also narrow in what it compares. On the worker page a tab that is not open has a white fill, navy text and no "fill" call, which is the bar. Off the page only the white fill is checked, so a stray bar or blue text would go unseen. I expect all three there too. I leave the border out, because the existing test pins it only for the selected tab and I have no stated value for the plain one. The buttons take the short tab name as their text instead of "Daily Hours"; I am assuming the painter does not choose colours from the caption, which is probably so but worth confirming in `drawButton`.

The second gap is focus on the tabs themselves. The focus test paints ID_SAVEPROJECT, ID_NEWPROJECT, ID_TOOL_PDF and ID_HOME, and the tab test calls `paintControl(h)` with no state at all. The open tab is the interesting one, since it has a bar that the other looks lack, and a bar painted after the rectangle could cover part of it. Painting each tab again with the focus bit inside the nested loop covers open and closed tabs alike. The four buttons already tested all end with the rectangle, so the painter probably draws it in one common last step that the tabs reach as well.

For that I need the same three checks the focus test makes: exactly one "focus" call, that call last, and its rectangle four in from each side. Copying them into the tab loop would leave two places to keep in step, so I put them in a function that takes the recorded calls and the control. For a button 177 by 38 it expects 4, 4, 173, 34, as today. The size comes from the control, so I need not know the tabs' real dimensions. The state bits move to file scope because both tests now use them.

The function asserts the count before it reads `calls.back()` or the first focus call. A missing rectangle then ends the function with a failure and never indexes an empty vector. An ASSERT in a helper returns only from the helper, so the loops carry on to the next state or tab where the focus test used to stop at the first wrong count. That reports more failures and hides none. `SCOPED_TRACE` carries the state, or the pair of tabs, into messages raised inside the function.

The third gap is in the state table. It has five rows, although three independent bits make eight combinations. The absent ones are pressed alone, pressed with the hiding bit, and all three together. The comment already states the rule that focus is needed, the hiding bit wins and being pressed makes no difference, but being pressed is tried only in the one row where the rectangle is drawn anyway. A painter that showed the rectangle for state 0x1, or let a press override the hiding bit in state 0x211, would pass today. With the full table both would fail, since both states expect no rectangle.

I considered computing the expected value in a loop over the bits instead of listing rows. That would repeat the painter's own condition in the test, and an error in my reading of it would be harder to spot. Eight written rows state the answer plainly, and the comment can say that they are complete.

None of this changes the shell, and every expectation held today stays. The new ones rest on rules the file already states in its comments: focus shows unless it is hidden, the rectangle comes last, and the tab buttons are plain anywhere but the worker page. If one of them fails, I should look at the painter first and not relax the test.

@@ -16,37 +16,50 @@
   return out;
 }
 
+// State bits an owner-drawn button is painted with; the values are those of Win32's ODS_FOCUS,
+// ODS_NOFOCUSRECT and ODS_SELECTED.
+constexpr unsigned kFocus = 0x10, kNoFocusRect = 0x200, kPressed = 0x1;
+
+// The painting of control c has one focus rectangle, inside the outline and drawn last so that
+// nothing covers it.
+void expectFocusRectangle(const std::vector<DrawCall>& calls, const Control& c) {
+  const std::vector<DrawCall> focus = ofOp(calls, "focus");
+  ASSERT_EQ(focus.size(), 1u);
+  EXPECT_EQ(calls.back().op, "focus");
+  // Four in from each side: a button 177 by 38 would give 4, 4, 173, 34.
+  EXPECT_EQ(std::tie(focus[0].r.left, focus[0].r.top, focus[0].r.right, focus[0].r.bottom),
+            std::make_tuple(4, 4, c.w - 4, c.h - 4));
+}
+
 class FocusPaintTest : public SampleShellTest {};
 
 TEST_F(FocusPaintTest, AFocusRectangleOnlyWhenFocusedAndTheSystemShowsIt) {
   onPage("projects");
-  // State bits an owner-drawn button is painted with; the values are those of Win32's ODS_FOCUS,
-  // ODS_NOFOCUSRECT and ODS_SELECTED.
-  constexpr unsigned kFocus = 0x10, kNoFocusRect = 0x200, kPressed = 0x1;
   struct Case {
     unsigned state;
     bool drawn;
   };
-  // The rectangle needs the focus bit without the hiding bit; being pressed makes no difference.
+  // All eight combinations of the three bits. The rectangle needs the focus bit without the hiding
+  // bit; being pressed makes no difference.
   const Case cases[] = {{0, false},
+                        {kPressed, false},
                         {kFocus, true},
                         {kFocus | kPressed, true},
                         {kFocus | kNoFocusRect, false},
-                        {kNoFocusRect, false}};
+                        {kFocus | kNoFocusRect | kPressed, false},
+                        {kNoFocusRect, false},
+                        {kNoFocusRect | kPressed, false}};
   for (int id : {ID_SAVEPROJECT, ID_NEWPROJECT, ID_TOOL_PDF, ID_HOME}) {
     const Handle h = ui.byId(id);
     const Control& c = ui.at(h);
     for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << c.text << " state " << k.state);
       const std::vector<DrawCall> calls = ui.paintControl(h, k.state);
-      const std::vector<DrawCall> focus = ofOp(calls, "focus");
-      ASSERT_EQ(focus.size(), k.drawn ? 1u : 0u) << c.text << " state " << k.state;
-      if (!k.drawn) continue;
-      // Inside the outline, drawn last so that nothing covers it.
-      EXPECT_EQ(calls.back().op, "focus");
-      // Four in from each side: a button 177 by 38 would give 4, 4, 173, 34.
-      EXPECT_EQ(std::tie(focus[0].r.left, focus[0].r.top, focus[0].r.right, focus[0].r.bottom),
-                std::make_tuple(4, 4, c.w - 4, c.h - 4))
-          << c.text;
+      if (k.drawn) {
+        expectFocusRectangle(calls, c);
+      } else {
+        EXPECT_TRUE(ofOp(calls, "focus").empty());
+      }
     }
   }
 }
@@ -56,6 +69,7 @@
   a().weekSelection = 0;
   a().entrySelection = 0;
   onPage("worker");
+  // Each tab button with the detailTab it opens, for the worker page and, at the end, off it.
   const std::pair<int, std::string_view> tabs[] = {
       {ID_TABHOURS, "hours"}, {ID_TABPAY, "pay"}, {ID_TABFRINGE, "fringe"}};
   for (const auto& [open, name] : tabs) {
@@ -78,12 +92,25 @@
       EXPECT_EQ(texts[0].colour, selected ? blue : navy);
       // The bar under the open tab.
       EXPECT_EQ(ofOp(calls, "fill").size(), selected ? 1u : 0u);
+      // A focused tab, open or not, shows the rectangle as other buttons do, drawn after the bar.
+      SCOPED_TRACE(::testing::Message() << other << " focused with " << name << " open");
+      expectFocusRectangle(ui.paintControl(h, kFocus), ui.at(h));
     }
   }
-  // The same buttons anywhere else are plain.
+  // The same buttons anywhere else are plain, whichever tab is open. Each is painted with its own
+  // tab open too, when only the page keeps it from being drawn selected.
   onPage("projects");
-  const Handle elsewhere = button(ID_TABHOURS, "Daily Hours", 260, 224, 177, 38, true);
-  EXPECT_EQ(ofOp(ui.paintControl(elsewhere), "round").at(0).colour, white);
+  for (const auto& [open, name] : tabs) {
+    a().detailTab = name;
+    for (const auto& [id, other] : tabs) {
+      SCOPED_TRACE(::testing::Message() << other << " elsewhere with " << name << " open");
+      const Handle elsewhere = button(id, other, 260, 224, 177, 38, true);
+      const std::vector<DrawCall> calls = ui.paintControl(elsewhere);
+      EXPECT_EQ(ofOp(calls, "round").at(0).colour, white);
+      EXPECT_EQ(ofOp(calls, "text").at(0).colour, navy);
+      EXPECT_TRUE(ofOp(calls, "fill").empty());
+    }
+  }
 }
 
 }  // namespace
